A colour that is added to ThemeColors but forgotten in ThemeColors::resolved stays an invalid QColor, and nothing points out the mistake. When a view can read that colour as a property, debug builds should stop and name it. Release builds should behave as they do now.

ThemeColors::resolved starts from a default-constructed ThemeColors and assigns its members one by one, ending with c.assistant before it returns c. The comment above the function already admits the weakness: a colour without its own assignment stays an invalid QColor. The function returns that value like any other, so the mistake only shows up as a wrong colour somewhere in a view. The main window and the dictation pill both take their colours from this function, so the symptom can appear far from the missing assignment.

ThemeColors is a Q_GADGET that exposes its colours as properties, so I can walk staticMetaObject and read each property from the finished struct. A second handwritten list of members would need the same upkeep as the assignments and could be forgotten in the same way. A size check on the struct would notice a new member, but it could not tell whether that member is assigned, nor name it. I put the walk in a helper that returns the property's name and use it in Q_ASSERT_X. In a build with QT_NO_DEBUG and without forced asserts, the condition is not evaluated, so such a build does not pay for the walk.

Suppose the assignment to c.assistant were missing. Today the function returns normally and assistant.isValid() is false. With the check, a debug build stops with an assertion message that contains "assistant". With the assignment in place, 0xD97757 at alpha 1 gives a valid colour and the helper moves past it. The dark paperEdge has alpha 0, but it is still a valid QColor, so testing isValid() rather than the alpha avoids a false alarm on a colour that is meant to draw nothing.

The check covers only members that have a Q_PROPERTY, and the helper's comment says so. QMetaProperty needs its own include, and the comment above resolved should mention the debug behaviour. A test can resolve both the Light and the Dark scheme and expect a valid QColor from every property of ThemeColors. That would also protect builds in which assertions are off.

@@ -4,6 +4,8 @@
  * callers resolve again when the appearance changes.
  */
 #include "style/app_theme.h"
+
+#include <QMetaProperty>
 
 namespace vx {
 
@@ -17,7 +19,25 @@
     return color;
 }
 
+namespace {
+
+// The name of the first colour property left invalid, or nullptr when every one is set. A fully
+// transparent colour counts as set; a member without a Q_PROPERTY is not checked.
+const char *firstUnsetColor(const ThemeColors &colors)
+{
+    const QMetaObject &meta = ThemeColors::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.readOnGadget(&colors).value<QColor>().isValid())
+            return property.name();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Copied field by field: a colour added to the struct without a line here stays an invalid QColor.
+// Debug builds stop on the first such property and name it.
 ThemeColors ThemeColors::resolved(ColorScheme s)
 {
     ThemeColors c;
@@ -49,6 +69,7 @@
     c.cardShadow = AppTheme::cardShadow.resolved(s);
     c.activeTab = AppTheme::activeTab.resolved(s);
     c.assistant = AppTheme::assistant.resolved(s);
+    Q_ASSERT_X(!firstUnsetColor(c), "ThemeColors::resolved (unset colour)", firstUnsetColor(c));
     return c;
 }
 
